The tracking benchmark's receiver reports how many records have arrived and when the latest one did. After a flood, the times of the earlier records are gone, so nobody can tell an even stream from one that stalls and then catches up. Let whoever runs the benchmarks set TRACKING_BENCH_ARRIVALS to a file path. When a receiver with a window shuts down, it should append its counted records to that file, in order, each with its arrival time and whether it was posted or sent as WM_COPYDATA. Report a failed write on stderr. Without the variable, nothing is kept or written.

The window procedure takes a `CLOCK_MONOTONIC` time for each record it accepts and hands that time to `Arrived`. As the opening comment says, each record becomes a count and an arrival time, and the count is a running total. The class has a single `lastArrival_` member for the time, so each record replaces the time of the one before it. The measurement is taken for every record, but only the newest value survives.

That is enough for the latency benchmark, which subtracts a stamp from `LastArrival()`. It is not enough for the flood, which waits for a total through `WaitForCount`. Suppose two posted records arrive at 5000000100 and 5000002600. Today the count is 2 and the last arrival is 5000002600, while 5000000100 is lost. The gap of 2500 nanoseconds cannot be recovered afterwards, and with many records a long stall in the middle looks the same as a steady stream that ends at the same moment.

I want an option that the person running the benchmarks can switch on without touching the benchmarks themselves. An environment variable suits that, because the receiver can read it on its own and no caller has to pass anything. A new accessor on `StampedReceiver` would be the obvious alternative, but it would change the class's interface, and some benchmark would then have to call it and decide where to print the times. Writing a file from the receiver keeps the whole feature in one place.

The kept times need somewhere to live, and I do not want new members on the class for a diagnostic option. Every receiver starts its own thread in the constructor, and the window layer calls a window's procedure on the thread that owns the window, also for messages sent from elsewhere. The procedure and `Run` therefore share one thread per receiver, so `thread_local` variables give each receiver its own path and its own list. They also need no lock, because the benchmark's thread does not touch them.

The cost during measurement has to stay small. `Keep` runs after `Arrived`, so neither the arrival time of the current record nor the wake-up of the waiting benchmark is delayed by it. With the variable unset, `Keep` only checks whether the path is empty. With it set, it appends a small struct to a vector that starts with room for 4096 entries, so growth is rare, though a longer flood can still trigger a reallocation between two records. Formatting and file output wait until the message loop has ended. Writing each line as the record arrives would put file output into the very gaps that the file is meant to show.

The variable is read at the start of `Run`, before the window exists and before `started_` is set. The constructor waits for `started_`, so the environment is read while the constructing thread is blocked, and a later change to the environment by that thread cannot race with it. I copy the value into a `std::string`, because the pointer from `getenv` may not stay valid. An empty value counts as unset, since an empty path could not be opened anyway.

The line number in the file should match the running total that `WaitForCount` uses. Both accepting branches call `Arrived` and then `Keep`, so the nth counted record becomes the nth line. The window handle is only available to callers once the constructor has returned, so I do not expect a record before the receiver is ready to count. A `WM_COPYDATA` whose `cbData` is 40 is below `TESSARO_RECORD_SIZE`, which is 72, so the procedure still returns `FALSE` before reaching either call. That data is neither counted nor kept. With `cbData` at 72 and the right kind, the record is counted and kept as `copied`.

For the two posted records above, the file gets `# 2 records`, then `1 posted 5000000100`, then `2 posted 5000002600`. The count is still 2 and the last arrival is still 5000002600, because the calls to `Arrived` stay as they are. The heading separates receivers, which matters because I open the file for appending: one run probably creates several receivers, and truncating would leave only the last one. Repeated runs with the same path therefore accumulate as well. A mutex around the output keeps the blocks of two receivers that end together from mixing.

A receiver that gets no records still writes `# 0 records`, which shows that it existed. A receiver whose window could not be created returns from `Run` before the loop and writes nothing. If the file cannot be opened, or if writing or closing fails, one line on stderr names the path. The benchmark goes on, because a missing diagnostic file does not invalidate its numbers. The destructor joins the thread, so the file is complete once the receiver has been destroyed.

A test should set the variable to a temporary path, post one record and send one valid `WM_COPYDATA`, destroy the receiver and then read back the heading and two numbered lines. The second time should equal what `LastArrival()` returned. It should also send a short `WM_COPYDATA` and check that no line appears for it, and create a second receiver on the same path to check that its block follows the first. With the variable unset, no file should appear.

@@ -3,11 +3,17 @@
  * arrival time. Run creates the window and pumps its messages, Procedure takes the time and
  * Arrived stores it under the mutex, waking WaitForCount on the benchmark's thread. The count is
  * never reset, so callers wait for a running total.
+ *
+ * With TRACKING_BENCH_ARRIVALS set to a path, the receiver also keeps the arrival time of every
+ * record it counts and appends them to that file when its window has closed.
  */
 #include "stamped_receiver.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "tessaro/tessaro.h"
 #include "vwin/win.h"
@@ -17,6 +23,49 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
+
+namespace {
+
+struct KeptArrival {
+    const char *way; // how the record came: "posted" or "copied"
+    int64_t time;
+};
+
+// Where this receiver's arrivals go (empty when they are not kept) and those kept so far. The
+// procedure runs on the same thread as Run, one per receiver, so neither needs the mutex.
+thread_local std::string arrivalsPath;
+thread_local std::vector<KeptArrival> keptArrivals;
+
+void StartKeeping() {
+    const char *path = std::getenv("TRACKING_BENCH_ARRIVALS");
+    if (path == nullptr || *path == '\0') return;
+    arrivalsPath = path;
+    keptArrivals.reserve(4096); // so that a flood seldom waits for the list to grow
+}
+
+void Keep(const char *way, int64_t arrival) {
+    if (!arrivalsPath.empty()) keptArrivals.push_back({way, arrival});
+}
+
+// Appends a heading and one line for each record: its number, the way it came, its arrival.
+void WriteKept() {
+    if (arrivalsPath.empty()) return;
+    static std::mutex fileMutex; // receivers that end together would mix their lines
+    std::lock_guard<std::mutex> lock(fileMutex);
+    std::FILE *file = std::fopen(arrivalsPath.c_str(), "a");
+    bool written = file != nullptr;
+    if (file != nullptr) {
+        std::fprintf(file, "# %zu records\n", keptArrivals.size());
+        for (size_t i = 0; i < keptArrivals.size(); ++i)
+            std::fprintf(file, "%zu %s %lld\n", i + 1, keptArrivals[i].way,
+                         static_cast<long long>(keptArrivals[i].time));
+        written = std::ferror(file) == 0;
+        if (std::fclose(file) != 0) written = false;
+    }
+    if (!written) std::fprintf(stderr, "cannot write the arrivals to %s\n", arrivalsPath.c_str());
+}
+
+} // namespace
 
 StampedReceiver::StampedReceiver() {
     thread_ = std::thread([this] { Run(); });
@@ -58,6 +107,7 @@
         const int64_t arrival = MonotonicNanoseconds(); // first, so the bookkeeping is not counted
         std::free(reinterpret_cast<void *>(wParam));    // the receiver owns the copy
         Arrived(hWnd, arrival);
+        Keep("posted", arrival); // last, so the benchmark's thread is not kept waiting
         return 0;
     }
     if (message == WM_COPYDATA) {
@@ -67,6 +117,7 @@
         if (data == nullptr || data->dwData != kLocalRecordKind || data->cbData < TESSARO_RECORD_SIZE)
             return FALSE;
         Arrived(hWnd, arrival);
+        Keep("copied", arrival);
         return TRUE;
     }
     if (message == WM_DESTROY) vwin::PostQuitMessage(0);
@@ -74,6 +125,7 @@
 }
 
 void StampedReceiver::Run() {
+    StartKeeping(); // while the constructor still waits, so its thread cannot change the environment
     static const WNDCLASS windowClass{0, Procedure, "TrackingBenchReceiver"};
     vwin::RegisterClass(&windowClass);
     HWND hWnd = vwin::CreateWindow("TrackingBenchReceiver");
@@ -89,4 +141,5 @@
     MSG msg;
     while (vwin::GetMessage(&msg))
         vwin::DispatchMessage(&msg);
+    WriteKept(); // only now, so that no record waits for the file
 }
